The launch tests promise that a program receives each argument untouched, but the record they compare against cannot show that. An argument containing a line break reads back as two, trailing blanks and trailing empty arguments vanish, and a single empty argument looks the same as none. Make the recorded arguments exact, and cover empty, multi-line and blank-edged arguments as well as a launch without arguments. The test for failed launches should also notice a recorder that began its work but did not finish. The behaviour of the launcher itself must not change.

The recorder script writes its arguments with one printf whose format is '%s\n', and waitForArguments loads the text, calls trimEnd and splits it with fromLines. That works only while no argument contains a line break and the last one is neither empty nor ends in white space. A launcher that handles such arguments properly would fail a test here, and one that dropped a trailing empty argument would go unnoticed.

Take the arguments "", "first", "", "last" and "". The present script writes an empty line, first, another empty line, last and a final empty line. trimEnd removes every line break after last, so fromLines returns four entries instead of five. An equality check against the original list would fail although the child process received all five arguments.

A line break inside an argument goes wrong in the other direction. A single argument made of "first line", a line break and "second line" comes back as two entries, exactly what two separate arguments would produce. The record is ambiguous at that point, so no cleverer reading of the same file can repair it.

The launch without arguments has its own trap. printf applies its format once even when "$@" expands to nothing, so the present script writes a single line break in that case. It writes the same single line break for one empty argument, and after trimEnd both read back as an empty list. A test for the empty launch on top of this would pass even if the child received a stray empty argument.

The separator therefore has to be something that an argument cannot contain, and a NUL byte is exactly that, since the strings of an argument vector are NUL-terminated. Ending each argument with a NUL, rather than putting one between arguments, also makes a final empty argument visible as one more terminator. Escaping line breaks in the script would work too, but it needs quoting rules in shell and a matching decoder, which is more to get wrong in a test helper. A count written ahead of the lines would settle the empty cases but not the line breaks.

I write the NULs from a for loop over "$@" instead of a single printf. With no arguments the loop body does not run, while the redirection on the loop still creates the .part file, so the record is an empty file that the rename then puts in place. The polling still sees a file appear, and zero bytes now mean zero arguments. One empty argument gives a file of one NUL byte. The rename stays as it is, because the reader must still not see a half-written list.

On the C++ side the loading has to change with the format, because a juce::String ends at the first NUL and loadFileAsString cannot carry the rest. std::getline with '\0' as its delimiter fits well: it returns an empty string for a terminator that directly follows another, and it fails at once on an empty file. Each item goes through juce::String::fromUTF8, so the result is still a StringArray that compares directly with the list passed to the launcher. I keep this reader next to the function that writes the script, so that both halves of the format sit together, and open the stream in binary mode.

With the new format the five-argument example records a NUL, first, a NUL, another NUL, last and two more NULs. getline yields an empty string, "first", an empty string, "last" and an empty string, which is the list that was passed. The argument with the line break records its text with the break inside and one NUL at the end, so it reads back as one entry.

The cases worth pinning down are the ones the old record confuses: empty arguments at the start, in the middle and at the end; a single empty argument; no arguments; line breaks at the start, inside and at the end of an argument, including a carriage return pair; and arguments with blanks at their edges or made of white space alone. In the blanks case, the old reading would have kept " leading", cut "trailing " short and lost the last two entries altogether. A small fixture method that writes the recorder, launches it and waits keeps each of these tests to its argument list and one comparison. I leave the diagnostics out of these cases, because how a line break appears in a log line is a separate question.

These expectations rest on what the launcher's header promises: the arguments become the argument vector, with no shell and no second parsing. An empty or multi-line string is a legitimate element of such a vector, so it should arrive as given. I do not rely on anything more specific about how the process is created. The implementation probably passes the strings straight to an exec call, and if it filtered out empty ones, that would contradict the header and deserve a failing test.

Apart from the returned messages, the failure test checks only that the finished record does not exist. The recorder creates its .part file first and renames it last, so a recorder that started by mistake and has not reached the rename would slip past that check. Looking for the .part file as well closes part of that window. It cannot catch a process that has not yet opened the file, but it is strictly stronger than the present check and costs nothing when the launches fail as expected.

If the record never appears, waitForArguments still reports it through its EXPECT_TRUE, and the reader then returns an empty list because the stream does not open. That matters for the launch without arguments, where the comparison alone would pass on a missing file. The wait expectation must therefore stay in front of the reading. The comments that describe the file as one argument per line, or mention trimEnd, also have to follow the new format.

@@ -1,7 +1,8 @@
 /*
  * Tests that launching a program hands it each argument untouched, with no shell pass over them,
  * and that a missing or unrunnable program yields a message instead of a process. A shell script
- * written into a per-test temporary folder records its arguments to a file. The fixture puts that
+ * written into a per-test temporary folder records its arguments to a file, each ended by a NUL
+ * byte, so that empty and multi-line arguments stay distinct. The fixture puts that
  * file's path in an environment variable during SetUp, and the tests poll until the file appears.
  * The last test checks the quoting used only when describing a command line in the diagnostics.
  */
@@ -12,25 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace
 {
 using zentrova::test::waitUntil;
 
-/** A program that writes its arguments, one per line, into the file named by an environment
-    variable, and renames it into place when complete. */
+/** A program that writes its arguments, each ended by a NUL byte, into the file named by an
+    environment variable, and renames it into place when complete. */
 juce::File writeArgumentRecorder (const juce::File& folder, const juce::String& name)
 {
     // The script writes a .part file and then renames it, so the polling in waitForArguments never
-    // reads a half-written list. printf with "$@" prints each argument intact on a line of its
-    // own.
+    // reads a half-written list. No argument can contain a NUL byte, so the record is unambiguous.
+    // A single printf with "$@" would write one empty record when there are no arguments; the loop
+    // leaves the file empty then.
     const auto script = folder.getChildFile (name);
     script.replaceWithText ("#!/bin/sh\n"
-                            "printf '%s\\n' \"$@\" > \"$ZENTROVA_TEST_ARGUMENTS.part\"\n"
+                            "for argument in \"$@\"; do\n"
+                            "    printf '%s\\0' \"$argument\"\n"
+                            "done > \"$ZENTROVA_TEST_ARGUMENTS.part\"\n"
                             "mv \"$ZENTROVA_TEST_ARGUMENTS.part\" \"$ZENTROVA_TEST_ARGUMENTS\"\n",
                             false, false, "\n");
     script.setExecutePermission (true);
     return script;
+}
+
+/** The arguments in a file that the program of writeArgumentRecorder has written. */
+juce::StringArray readRecordedArguments (const juce::File& record)
+{
+    // A juce::String ends at the first NUL byte, so the file is read as a stream and split there.
+    std::ifstream stream (record.getFullPathName().toStdString(), std::ios::binary);
+    juce::StringArray arguments;
+
+    for (std::string argument; std::getline (stream, argument, '\0');)
+        arguments.add (juce::String::fromUTF8 (argument.c_str()));
+
+    return arguments;
 }
 
 class LaunchApplicationTest : public ::testing::Test
@@ -48,9 +67,17 @@
     juce::StringArray waitForArguments() const
     {
         // The launch returns before the child has run, so the test polls until the rename lands.
-        // trimEnd drops printf's final newline before the text is split into lines.
+        // A record that never appears reads as no arguments, so the wait itself is checked too.
         EXPECT_TRUE (waitUntil ([this] { return recorded.existsAsFile(); }, zentrova::test::webWaitMs));
-        return juce::StringArray::fromLines (recorded.loadFileAsString().trimEnd());
+        return readRecordedArguments (recorded);
+    }
+
+    /** Launches a recorder with the arguments and returns the ones that reached it. */
+    juce::StringArray launchRecorder (const juce::StringArray& arguments) const
+    {
+        const auto program = writeArgumentRecorder (folder, "recorder.exe");
+        EXPECT_EQ ("", supdate::launchApplication (program, arguments));
+        return waitForArguments();
     }
 
     juce::File folder = zentrova::test::makeTempFolder ("launch folder");
@@ -80,6 +107,35 @@
     EXPECT_TRUE (diagnostics.contains ("[INFO] Input ready, process is launched"));
 }
 
+TEST_F (LaunchApplicationTest, EmptyArgumentsKeepTheirPlaces)
+{
+    const juce::StringArray arguments { "", "first", "", "last", "" };
+    EXPECT_EQ (arguments, launchRecorder (arguments));
+}
+
+TEST_F (LaunchApplicationTest, ASingleEmptyArgumentIsStillAnArgument)
+{
+    const juce::StringArray arguments { "" };
+    EXPECT_EQ (arguments, launchRecorder (arguments));
+}
+
+TEST_F (LaunchApplicationTest, ALaunchWithoutArgumentsPassesNone)
+{
+    EXPECT_EQ (juce::StringArray(), launchRecorder ({}));
+}
+
+TEST_F (LaunchApplicationTest, LineBreaksStayInsideTheirArgument)
+{
+    const juce::StringArray arguments { "first line\nsecond line", "\nbreak in front", "break at the end\n", "\r\n" };
+    EXPECT_EQ (arguments, launchRecorder (arguments));
+}
+
+TEST_F (LaunchApplicationTest, BlanksAtTheEdgesOfAnArgumentAreKept)
+{
+    const juce::StringArray arguments { " leading", "trailing ", "\t", "   " };
+    EXPECT_EQ (arguments, launchRecorder (arguments));
+}
+
 TEST_F (LaunchApplicationTest, AProgramThatDoesNotExistOrCannotRunIsNotStarted)
 {
     EXPECT_EQ ("Application to launch doesn't exist", supdate::launchApplication (folder.getChildFile ("absent"), {}));
@@ -100,6 +156,8 @@
 
     // None of the failed launches may have run the recorder.
     EXPECT_FALSE (recorded.exists());
+    // The recorder creates this file first, so it would give away one that has not finished yet.
+    EXPECT_FALSE (folder.getChildFile ("arguments.txt.part").exists());
 }
 
 TEST (LaunchCommandLine, QuotesEachPartOnceForTheDiagnostics)
